When the one-minute zombie test in LevelPlay fails, its output hardly helps. A repeated destination is reported with no text, a foreign one without saying which point or when, and "stuck" or "strayed from its set" without a place or frame. A zombie that disappears mid-run is not identified either. Finding the cause means replaying 3600 frames for 20 zombies. These failures should say where, and where it applies in which frame, the trouble arose. A set with fewer than two waypoints should fail during setup. Existing checks and limits must stay as they are.

The test watches each zombie for 3600 frames and judges only at the end. What survives until then is a `Track`, and for the destination rules that track holds two booleans, `repeated` and `foreign`. They are raised inside the frame loop, where both the frame number and the destination are at hand, and both facts are then dropped. By the time `EXPECT_FALSE(t.repeated)` runs, the only thing left to report is that the flag is true.

The other checks lose information in the same way. `t.farthest` keeps the greatest distance from the nearest waypoint, but not where the zombie stands at that moment. `t.destinations` counts picks, so a count of 2 with the word "stuck" does not tell a zombie that stops early from one that is slow throughout. The per-frame `ASSERT_TRUE(t.zombie)` ends the test without saying which zombie is gone or in which frame.

The remedy is to keep the facts at the point where they are known. I want a small value holding a frame index and a place, and four of them per track: the first repeat, the first foreign destination, the latest pick and the farthest point. The frame starts at -1, which no loop iteration uses, so an event that has not happened can be printed as "never" without another flag.

Turning the booleans into `EXPECT` calls inside the loop is the obvious alternative, since the frame is available there. I decide against it because a walker that goes wrong once may go wrong at every later pick, and the output would then fill with near-identical failures for up to 20 zombies. The present design raises a flag once and judges once, and recording just the first occurrence fits it. The booleans and their checks therefore stay, and the new values serve only the messages.

Take a zombie whose destination is (4, 0, -2) from frame 700 and which picks the same point again in frame 1500. Under the present lines, `d == t.destination` raises `repeated`, and the failure says only that `t.repeated` is true where false is expected. With the recorded moment, the text adds that the current destination is picked again, first (4, 0, -2) in frame 1500. If the same thing happens again in frame 2000, the message still names frame 1500, because the moment is stored only while the flag is down.

For a stuck zombie I also want the longest stretch without a pick. Taking the maximum of `frame - t.last_pick.frame` once per frame, after the pick is handled, gives exactly the number of consecutive frames without one. With picks in frames 100 and 300 and none afterwards, the stretches are 100, 199 and 3299 frames, so the result is 3299. The starting value of -1 makes the first stretch count correctly from frame 0, and the unfinished stretch at the end needs no special handling after the loop. Today that run reports two destinations and "stuck", and nothing more.

Number formatting needs some care. A destination counts as foreign when it is not exactly equal to any copied waypoint, so a waypoint that drifts by the last bit of a float raises the flag. With six significant digits, the offending point and the waypoint could print identically, and the message would mislead. I print coordinates with `max_digits10` digits, which is enough for two different floats to give different text. The foreign message also lists the zombie's own waypoints, so a reader can tell a tiny drift from a point of another set.

I build these texts as strings instead of giving the new type a stream operator. A GoogleTest message stream has its own precision, and formatting in a separate string stream keeps the digits under the test's control. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run formats none of it. The added cost per frame is a few integer and float comparisons and assignments.

The message for a vanished zombie must not touch `t.walker`, because that is a plain pointer into the destroyed object. It therefore uses only the zombie's position in `tracks` and the frame number. The position can be computed from the address of `t`, so the range-based loop can stay. The same assertion during setup can simply print `i`.

One precondition deserves its own check. A zombie whose set has a single waypoint has no other point to go to, and such a set would show up as a repeat or as "stuck", which points at the walker instead of the level. Asserting at least two waypoints after copying them names the real cause. It asks nothing new of a healthy program: at least four picks, none equal to the previous destination and all from the zombie's own set, already require two different waypoints.

The farthest point needs the `std::max` call replaced by a comparison, so that distance and moment are stored together. Since `farthest` starts at zero and is replaced only by a greater value, the figure compared with 8.0 is the same as before. The limits of 4 destinations, 15 metres and 8 metres stay untouched. What I would check by hand is each message, by temporarily tightening a limit and reading the text, because a passing run never shows them.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/level/level_world.h"
 #include "zombies/npcIndividual.h"
@@ -11,6 +15,32 @@
 namespace {
 
 using level_test::LevelWorld;
+
+// When and where something happened to a zombie, for the failure messages. frame is the index in
+// the run's loop and stays -1 until it happens.
+struct Moment {
+    int frame = -1;
+    glm::vec3 place{0.0f};
+};
+
+// Destinations are compared with ==, so two points that differ must also print differently.
+std::string show(glm::vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string show(const Moment& m) {
+    if (m.frame < 0) return "never";
+    return show(m.place) + " in frame " + std::to_string(m.frame);
+}
+
+std::string show(const std::vector<glm::vec3>& points) {
+    std::string out;
+    for (const glm::vec3& p : points) out += (out.empty() ? "" : " ") + show(p);
+    return out;
+}
 
 // Holds what one zombie did over the run: filled before the first frame, updated after each frame,
 // judged at the end. repeated and foreign stay set once raised. zombie is a Ref that is tested
@@ -24,7 +54,13 @@
     int destinations = 0;
     bool repeated = false;
     bool foreign = false;
+    // The place of these three is the destination picked.
+    Moment first_repeat;
+    Moment first_foreign;
+    Moment last_pick;
+    int longest_wait = 0;   // most frames in a row without a new destination
     float farthest = 0.0f;  // from the nearest waypoint of its set, on the ground plane
+    Moment farthest_at;     // where the zombie itself was then
     float path = 0.0f;
     glm::vec3 last{0.0f};
     int moving_frames = 0;
@@ -45,11 +81,14 @@
     for (int i = 0; i < 20; ++i) {
         Track t;
         t.zombie = GameManager::ZombieToShoot[i];
-        ASSERT_TRUE(t.zombie);
+        ASSERT_TRUE(t.zombie) << "zombie " << i;
         t.walker = t.zombie->get_component<npcIndividual>();
         // The positions are copied once and later matched with ==, so a destination must be
         // exactly a waypoint's position, and the waypoints must not move during the run.
         for (engine::Object* w : t.walker->waypointParent->children()) t.waypoints.push_back(w->position());
+        // With fewer than two there is no other waypoint to pick, whatever the walker does.
+        ASSERT_GE(t.waypoints.size(), 2u)
+            << "zombie " << i << " of " << t.walker->waypointParent->name();
         // The starting destination is the baseline for the first new pick and is not counted in
         // destinations.
         t.destination = t.walker->destination;
@@ -61,22 +100,34 @@
     for (int frame = 0; frame < 60 * 60; ++frame) {
         lw.frames(1);
         for (Track& t : tracks) {
-            ASSERT_TRUE(t.zombie);
+            // The walker is gone with its zombie, so the message keeps to the index.
+            ASSERT_TRUE(t.zombie) << "zombie " << (&t - tracks.data()) << " is gone in frame " << frame;
             // A new destination is picked in the one frame the walker spends in NewDestination.
             if (t.walker->curState == "NewDestination") {
                 const glm::vec3 d = t.walker->destination;
                 // Compared before t.destination is overwritten below; the other way round every
                 // pick would look repeated.
-                if (d == t.destination) t.repeated = true;
-                if (std::find(t.waypoints.begin(), t.waypoints.end(), d) == t.waypoints.end())
+                if (d == t.destination) {
+                    if (!t.repeated) t.first_repeat = {frame, d};
+                    t.repeated = true;
+                }
+                if (std::find(t.waypoints.begin(), t.waypoints.end(), d) == t.waypoints.end()) {
+                    if (!t.foreign) t.first_foreign = {frame, d};
                     t.foreign = true;
+                }
                 t.destination = d;
+                t.last_pick = {frame, d};
                 ++t.destinations;
             }
+            // Before the first pick last_pick.frame is -1, which counts the wait from frame 0.
+            t.longest_wait = std::max(t.longest_wait, frame - t.last_pick.frame);
             const glm::vec3 p = t.zombie->position();
             float nearest = 1e9f;
             for (const glm::vec3& w : t.waypoints) nearest = std::min(nearest, ground_distance(p, w));
-            t.farthest = std::max(t.farthest, nearest);
+            if (nearest > t.farthest) {
+                t.farthest = nearest;
+                t.farthest_at = {frame, p};
+            }
             t.path += ground_distance(p, t.last);
             t.last = p;
             auto* anim = t.walker->anim.get();
@@ -90,11 +141,15 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Track& t = tracks[i];
         SCOPED_TRACE("zombie " + std::to_string(i) + " of " + t.walker->waypointParent->name());
-        EXPECT_FALSE(t.foreign) << "a destination outside its own set";
-        EXPECT_FALSE(t.repeated);
-        EXPECT_GE(t.destinations, 4) << "stuck";
-        EXPECT_GT(t.path, 15.0f);
-        EXPECT_LT(t.farthest, 8.0f) << "strayed from its set";
+        EXPECT_FALSE(t.foreign) << "a destination outside its own set, first " << show(t.first_foreign)
+                                << "; its own waypoints: " << show(t.waypoints);
+        EXPECT_FALSE(t.repeated) << "picked its current destination again, first "
+                                 << show(t.first_repeat);
+        EXPECT_GE(t.destinations, 4) << "stuck; last pick: " << show(t.last_pick)
+                                     << "; longest wait: " << t.longest_wait
+                                     << " frames; ended at " << show(t.last);
+        EXPECT_GT(t.path, 15.0f) << "ended at " << show(t.last);
+        EXPECT_LT(t.farthest, 8.0f) << "strayed from its set, farthest at " << show(t.farthest_at);
         // More than 1800 of the 3600 frames, so over half the time is spent moving.
         EXPECT_GT(t.moving_frames, 60 * 30);
         // The vely value must both drop below 0.3 and rise above 0.6, so an animation stuck at one
